The sending tests run only sendWakePacket, which turns a socket error into false. The other form, sendMagicPacket, promises something different: it throws when a socket error leaves nothing sent whole. No test would notice if it began to answer false instead, and its callers would lose the difference between a failing socket and a refused address.

Please cover sendMagicPacket as well. An invalid address should answer false without throwing, sending or pausing. An unreachable destination should throw. A run whose second send fails in each pass should still answer true after three passes.

The header gives two ways to send a wake packet. sendMagicPacket throws when a socket error leaves nothing sent whole, and sendWakePacket, the relay's form, answers false for the same failure. The sending tests use only the second form, so the behaviour that sets the two apart is not pinned anywhere.

The gap matters because false already has a meaning in sendMagicPacket: it is the answer for an invalid address. If a later change swallowed the socket error one level too low, sendWakePacket would still answer false and socketErrorAnswersFalse would still pass. A caller of sendMagicPacket, however, could no longer tell a broken network from a mistyped address.

The existing pattern does not carry over directly. Each test hands the task to QCoro::connect with a lambda that stores a bool in an optional. That lambda has a place for an answer but none for an exception. If the call threw, result would most likely stay empty and QTRY_VERIFY would run into its timeout, which looks the same as a call that hangs. I want a throw to be an outcome that the test can observe.

So I write a small coroutine, recordMagicPacket, that awaits sendMagicPacket inside a try block and fills a MagicOutcome. The outcome holds the same kind of optional answer plus a threw flag, and finished() is true as soon as either is set. I considered blocking on the task and using Qt's exception macro, but a blocking wait cannot work for the case with pauses, because the test itself has to advance the FakeClock while the call is running.

The handler is catch (...), so the tests settle whether the call throws, not which type it throws. The header names PlatformError, but its declaration is not in any header I know this test to include, and I do not want to guess an include path. Thrown versus answered is the distinction that separates the two sending forms, so this check already protects the important part.

The invalid address case uses the text "null", as the existing test does. With sendWakePacket that input gives result == false and no pending timers. With sendMagicPacket I expect threw to be false, answer to hold false and pendingTimers() to be 0. I also bind a listener on loopback and use its port for both sends, so the test can check directly that no datagram arrived. This also means that a regression would send to the local listener and not broadcast on the real network, which is where the default destination points.

The unreachable case reuses the destination {QHostAddress::LocalHostIPv6, 9, 7}. Under the present test sendWakePacket turns this into false. For sendMagicPacket the new test expects threw to be true and answer to stay empty. Checking both fields documents that the call ends in exactly one way. The clock is never advanced there, so the exception has to arrive without a pause being waited out, just as the present test demands of the false answer.

The third case guards the opposite mistake, which is throwing on any failed send. The destination is the listener's port first and port 0 second, so in each pass the first datagram goes out and the second send is refused. The contract says that one whole datagram is enough for true. After three advances of 100 ms, 300 ms in total, I expect threw to be false, answer to hold true and three packets to be waiting in the listener, each equal to the result of magicPacket.

In that loop I can be slightly stricter than laterFailedSendsStillAnswerTrue, whose loop stops early if an answer comes. Before each advance at most 200 ms have passed, while the contract puts 100 ms after each of three passes, so the call cannot have finished yet. A QVERIFY(!outcome.finished()) at that point shows a premature throw or answer in the pass where it happens. I leave out the opposite order, with port 0 first, because the header does not say clearly whether a failed first send ends the call before the second one is tried, and a test should not decide that by accident.

On lifetimes, recordMagicPacket takes the address and the destination by value, so they live in its own frame, while the clock and the outcome are references to locals of the test. I declare both before the task and keep the task in a local variable, so they outlive it when the test returns normally. The comment at the top of the file describes only the optional, so it needs a sentence about the recorded throw. The new slots and definitions stand next to the sendWakePacket tests they mirror, which makes the two contracts easy to compare.

@@ -3,7 +3,8 @@
  * layout, choosing an address from the network ports, and the timed sending. The sending tests use
  * loopback sockets and a fake clock, so the pauses pass only when a test advances the clock. Each
  * stores the coroutine's answer in an optional that stays empty while the call is still running,
- * which lets a test tell "not finished" from "false".
+ * which lets a test tell "not finished" from "false". The tests of sendMagicPacket also record
+ * whether the call threw, since it throws a socket error where sendWakePacket answers false.
  */
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -15,6 +16,23 @@
 using namespace kelvo;
 using namespace kelvo::app;
 using Kind = NetworkPort::Kind;
+
+// How a sendMagicPacket call ended; neither field is set while it is still running.
+struct MagicOutcome {
+    std::optional<bool> answer;
+    bool threw = false;
+    bool finished() const { return threw || answer.has_value(); }
+};
+
+// Awaits sendMagicPacket and keeps an exception as an outcome that a test can check.
+static QCoro::Task<void> recordMagicPacket(QString address, FakeClock& clock, WakeDestination destination,
+                                           MagicOutcome& outcome) {
+    try {
+        outcome.answer = co_await sendMagicPacket(address, clock, destination);
+    } catch (...) {
+        outcome.threw = true;
+    }
+}
 
 class TestWakeOnLan : public QObject {
     Q_OBJECT
@@ -26,8 +44,11 @@
     void portChoice();
     void broadcastSendsSixDatagramsOverThreePasses();
     void invalidAddressSendsNothing();
+    void magicFormAnswersFalseForInvalidAddress();
     void socketErrorAnswersFalse();
+    void magicFormThrowsSocketError();
     void laterFailedSendsStillAnswerTrue();
+    void magicFormAnswersTrueDespiteFailedSends();
 };
 
 void TestWakeOnLan::normalize_data() {
@@ -149,6 +170,21 @@
     QCOMPARE(clock.pendingTimers(), 0);  // answered at once, no passes
 }
 
+void TestWakeOnLan::magicFormAnswersFalseForInvalidAddress() {
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.localPort();
+    FakeClock clock;
+    MagicOutcome outcome;
+    const auto call = recordMagicPacket("null", clock, {QHostAddress::LocalHost, port, port}, outcome);
+    QTRY_VERIFY(outcome.finished());
+    // A refused address is an answer; only a socket error may throw.
+    QVERIFY(!outcome.threw);
+    QCOMPARE(*outcome.answer, false);
+    QCOMPARE(clock.pendingTimers(), 0);
+    QVERIFY(!listener.hasPendingDatagrams());
+}
+
 void TestWakeOnLan::socketErrorAnswersFalse() {
     FakeClock clock;
     std::optional<bool> result;
@@ -159,6 +195,16 @@
     // pause.
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, false);
+}
+
+void TestWakeOnLan::magicFormThrowsSocketError() {
+    FakeClock clock;
+    MagicOutcome outcome;
+    // The same unreachable destination for which sendWakePacket answers false.
+    const auto call = recordMagicPacket("aa:bb:cc:dd:ee:ff", clock, {QHostAddress::LocalHostIPv6, 9, 7}, outcome);
+    QTRY_VERIFY(outcome.finished());
+    QVERIFY(outcome.threw);
+    QVERIFY(!outcome.answer);
 }
 
 void TestWakeOnLan::laterFailedSendsStillAnswerTrue() {
@@ -189,6 +235,31 @@
     QCOMPARE(received, 3);  // every pass ran, although each had a failed send
 }
 
+void TestWakeOnLan::magicFormAnswersTrueDespiteFailedSends() {
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    FakeClock clock;
+    MagicOutcome outcome;
+    // Port 0 again makes the second send of each pass fail.
+    const auto call = recordMagicPacket("aa:bb:cc:dd:ee:ff", clock,
+                                        {QHostAddress::LocalHost, listener.localPort(), 0}, outcome);
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::processEvents();
+        // Neither a failed send nor a sent one ends the call before its third pause is over.
+        QVERIFY(!outcome.finished());
+        clock.advance(100);
+    }
+    QTRY_VERIFY(outcome.finished());
+    QVERIFY(!outcome.threw);
+    QCOMPARE(*outcome.answer, true);
+    int received = 0;
+    while (listener.hasPendingDatagrams()) {
+        QCOMPARE(listener.receiveDatagram().data(), *magicPacket("aa:bb:cc:dd:ee:ff"));
+        ++received;
+    }
+    QCOMPARE(received, 3);
+}
+
 // Sockets and the QTRY macros need an event loop but no window, so a core application is enough.
 QTEST_GUILESS_MAIN(TestWakeOnLan)
 #include "tst_wake_on_lan.moc"
